When several UI commands arrive in one frame, the later ones still act on the screen as it was before the first one's handler ran. Two Back commands both run the back action of the pop-up that the first has already closed, and a second Submit can click a button that the first click disabled. Each command should meet the UI that the commands before it left behind. Where a handler shows, hides, creates or destroys objects, the remaining commands should be kept, in order, for the next route(). A single command per frame must behave as it does today.

In route(), the reachable controls are gathered once by collectCandidates(), the focus is checked against that list once, and then a plain loop passes every command to carryOut(). That is sound only while no command changes the UI. But commands run handlers, such as the back action's onBack, and closing or opening screens is exactly what those handlers are for. From the second command on, both the candidate list and the layout may describe a UI that no longer exists.

Take a pop-up over a pause screen, each with a BackAction, and let a controller's B be queued in the same frame as Escape. commands_ then holds Back, Back. The first Back searches from the top of the draw order, finds the pop-up's action and runs its handler, which deactivates the pop-up. The second Back walks the same layout.elements(), in which the pop-up still comes last. The check there is back->enabled(), which is the component's own flag and stays true on an inactive object, so the pop-up's handler runs a second time and the pause screen never receives its Back.

The second example is Submit, Submit on a focused button whose click handler calls setEnabled(false) on it. No object is shown or hidden, so the layout is still right, but the candidate list is not. The focus was checked before the first click and is not checked again. Button::click() tests interactable and not enabled, so the second Submit clicks a disabled button.

These are two kinds of staleness and they need different answers. When only the state of a control has changed, the layout still holds, and gathering the candidates again is enough. I put the gathering and the dropping of the focus into one local lambda, gather, which runs once at the start, as now, and again before each further command. In the second example the list then lacks the disabled button, the focus is cleared and the second Submit has nothing to click.

When objects have appeared or gone, gathering again from the same layout would only repeat the old picture. route() receives a const UiLayout and no Screen, so it cannot rebuild the layout itself. What it can do is stop and put the remaining commands back into queued_, which the next route() takes over anyway. World already offers objectsVersion(), which changes whenever an object is created, freed, shown or hidden, so comparing it with the value read before the first command detects the change. In the first example the second Back goes back into queued_, and the next route() gives it to the pause screen, provided the layout has been rebuilt by then, which the UI module probably does whenever the layout is no longer current.

A destroy needs its own check. It takes effect only at the end of the frame, so a handler that destroys its pop-up leaves objectsVersion() unchanged while the remaining commands run. I therefore also look for a laid-out object with destroyRequested() set on it or on anything above it. The walk up the parents matters because the request may have been made on a root object, and I do not want to rely on the flag being copied to every child. The version comparison has to come first in the condition: if a handler has freed objects at once, the element pointers are no longer safe to follow, and the changed version keeps the walk from starting.

Two simpler ideas fall short. Testing isActiveAndEnabled() in the back search would skip the closed pop-up, but it would do nothing for a pop-up that has just opened, whose back action is not in the layout at all. Discarding the rest of the commands would be safe, but it would lose a key press that the player made.

The order must survive the wait. A handler may itself call queue() while route() runs, and that command is newer than the waiting ones, so the remainder goes to the front of queued_. There is no risk of commands waiting forever, because the test applies only from the second command on and each route() carries out at least one. The cost is that an unrelated object created by a handler, or a laid-out object that was already due to be destroyed, delays the later commands by one route().

An ordinary sequence keeps its result. With Tab and Return in one frame, Next moves the focus to a candidate, the fresh gathering finds it again and Submit clicks it. The comment in focusOn() does need mending, since a handler's choice can now be tested before the next route(), as soon as another command follows. If the handler has just shown the button's screen, the version has changed, so the loop stops before that test and the focus is kept.

Tests should pin down both examples: two Backs over two layers run each handler once across two route() calls, and two Submits on a button that disables itself give one click. Further cases worth having are a pop-up that is destroyed instead of hidden, a handler that queues a command while others are waiting, and Tab with Return still clicking within a single route().

@@ -2,13 +2,15 @@
  * Moves a focus among buttons and sliders by command, and lets commands click, adjust or go back.
  * Each route() merges the queued commands with this frame's keys, gathers the reachable controls
  * from the layout, drops a focus that is no longer among them, then carries the commands out in
- * order. At most one of the focused button and the focused slider is set, and focus() changes both
- * together with their looks.
+ * order. The controls are gathered afresh before each further command, and commands that follow a
+ * change the layout does not show yet wait for the next route(). At most one of the focused button
+ * and the focused slider is set, and focus() changes both together with their looks.
  */
 #include "engine/ui/ui_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/scene_object.h"
@@ -18,6 +20,22 @@
 #include "engine/ui/pointer_router.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object of the layout is about to be destroyed, itself or with an object above it. The
+// destroy takes effect at the end of the frame, so until then neither the layout nor
+// World::objectsVersion() tells of it.
+bool showsDoomedObject(const UiLayout& layout) {
+    const auto& elements = layout.elements();
+    return std::any_of(elements.begin(), elements.end(), [](const UiElement& element) {
+        for (const SceneObject* object = element.object; object; object = object->parent())
+            if (object->destroyRequested()) return true;
+        return false;
+    });
+}
+
+}  // namespace
 
 // The order of these checks is the order of execution: with Tab and Return pressed in the same
 // frame, the focus moves first and the newly focused button is clicked.
@@ -40,11 +58,30 @@
     // keys are then added behind the queued commands.
     commands_.swap(queued_);
     readKeys(input);
-    collectCandidates(layout);
-    // Must follow collectCandidates(), since the test is against the fresh list. A focused control
-    // that got disabled, hidden or covered loses its focus before any command can act on it.
-    if ((focused_ || focusedSlider_) && !focusedCandidate()) clearFocus();
-    for (const Command command : commands_) carryOut(command, layout, world);
+    const auto gather = [&] {
+        collectCandidates(layout);
+        // Must follow collectCandidates(), since the test is against the fresh list. A focused
+        // control that got disabled, hidden or covered loses its focus before any command can act
+        // on it.
+        if ((focused_ || focusedSlider_) && !focusedCandidate()) clearFocus();
+    };
+    gather();
+    const std::uint64_t objectsBefore = world.objectsVersion();
+    for (auto command = commands_.begin(); command != commands_.end(); ++command) {
+        if (command != commands_.begin()) {
+            // The handlers of the command before may have opened or closed a screen. The layout
+            // does not show that yet, so the rest waits for the next route(), ahead of whatever
+            // those handlers queued. The version is compared first: once objects have been freed,
+            // the layout's pointers must not be followed.
+            if (world.objectsVersion() != objectsBefore || showsDoomedObject(layout)) {
+                queued_.insert(queued_.begin(), command, commands_.end());
+                return;
+            }
+            // The layout holds, but a handler may have enabled or disabled controls in it.
+            gather();
+        }
+        carryOut(*command, layout, world);
+    }
 }
 
 // Only buttons a tap on their centre would reach: those under a pop-up's backdrop or another
@@ -101,8 +138,8 @@
 
 void UiNavigation::focusOn(Button& button) {
     // The centre stays empty because focus() does not read it; movement takes positions from
-    // candidates_. If the button is not a candidate at the next route(), the focus is dropped
-    // there.
+    // candidates_. If the button is not a candidate when route() next gathers them, the focus is
+    // dropped there.
     const Candidate chosen{&button, nullptr, {}};
     focus(&chosen);
 }
@@ -173,7 +210,8 @@
 void UiNavigation::runBackAction(const UiLayout& layout, World& world) {
     const auto& elements = layout.elements();
     // Searches from the top of the draw order and stops at the first enabled action, so one Back
-    // closes over a single layer and leaves those beneath alone.
+    // closes over a single layer and leaves those beneath alone. A second Back in the same frame
+    // is for the layer beneath: route() holds it until the layout shows the first one closed.
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
         BackAction* back = element->object->component<BackAction>();
         if (!back || !back->enabled()) continue;
